The registry's ForgetSource throws the source and working name pair away for good. When an undo brings the working image back, SourceNameOf can no longer tell which file it came from. The class already promises that a forgotten pair is kept aside and that RecallSource records it again, but neither happens today. Make both work. RecallSource should accept a path, ignoring folder, extension and letter case. A recalled pair counts as the latest import. Recording the working name anew drops the kept pair. If the source has another working name by then, that one stays and the kept pair waits.

ForgetSource looks the source up in FIndex, erases the entry at that position from FEntries and calls Reindex. After that, the pairing of the source with its working name no longer exists anywhere in the registry. That is right for an image that is really gone, but the document forgets a source once no frame uses its image, and deleting a frame is something an undo can reverse.

The class declares RecallSource for exactly this case, together with a map FForgotten for the pairs kept aside. ForgetSource never fills that map, and RecallSource has no definition, so a caller that used it would not link. The interface is settled, then, and the work is to give it the behaviour it states.

Take the source "/a/beach.TIF" recorded with the working name "{1}.TIF". At first SourceNameOf("/work/ima_src/{1}.jpg") gives "/a/beach.TIF", because the folder and the extension are left out of the lookup. After ForgetSource("/a/beach.TIF") the same call gives an empty string, and under the present code only a new Record with both names could change that. The undo has the working file in its hands, but it probably no longer knows the source.

With the new code, ForgetSource moves the pair into FForgotten under the key "{1}" before it erases the entry. SourceNameOf still gives an empty string at that point, since it searches only FWorkIndex. RecallSource("/work/ima_src/{1}.jpg") then computes the key "{1}", finds the pair and records it, so SourceNameOf gives "/a/beach.TIF" again. A second recall of the same name finds nothing in FForgotten and returns.

The key needs some care, because the present code builds it in two different ways. IndexWorkName folds the stem of the working name exactly as it was recorded, while SourceNameOf first cuts the name it is given down to its file name. FForgotten has to follow the same two rules, or a pair could be found through one map and missed through the other. I therefore give each rule a small function, RecordedKey and WantedKey, and use them for both maps. The results of IndexWorkName and SourceNameOf stay as they are, because the expressions are the same.

I considered leaving the pair in FEntries with a mark on it instead of moving it out. That would keep its position, but every reader of the list would have to skip marked entries, including callers that go through Entries(). A separate map leaves the list meaning what it means now, namely the pairs in force. The cost is that the old position is lost, so a recalled pair goes to the end.

Going to the end is acceptable, because the rule for equal working names is that the latest entry wins, and the image just brought back is the one the user is working with. Suppose sources A and B are both recorded as "x.jpg", with B later. SourceNameOf("x.jpg") gives B, and once B is forgotten it gives A. Recalling "x.jpg" appends B, and the answer is B again. If A is the one forgotten, a recall puts A after B, so A wins from then on; that follows from treating a recall as the latest import.

RecallSource goes through Record rather than touching the list itself, so that FIndex, FWorkIndex and FEntries change in one place. There is one trap in this: Record now erases the kept pair, and it takes its arguments by reference. If I passed the strings inside FForgotten straight on, they would be destroyed during the call. RecallSource therefore copies the pair first, which costs two short strings per undo.

Record is also the place where a kept pair becomes stale. When a working name is recorded again, it belongs to the new pair, and a later recall must not bring back the former source over it. The erase has to stand in Record and not in IndexWorkName, because Reindex calls IndexWorkName for every remaining entry. In the example with A and B, forgetting B would otherwise drop the kept pair at once, as A still carries the same working name.

The remaining case is a source that was imported again in the meantime. Say "/a/beach.TIF" is forgotten with "{1}.TIF" and then recorded with "{2}.TIF". RecallSource("{1}.jpg") reaches the guard in Record, which returns because the source already has an entry. The first working name counts, as it always has, so "{2}.TIF" stays in force. The erase comes after the guard, so the pair with "{1}.TIF" stays in FForgotten, and a recall succeeds once the source has been forgotten again.

FForgotten holds whole pairs and not positions, so Reindex has no reason to touch it, and I say so in its comment. The map can grow by one pair for each working name that is forgotten and never comes back. That is bounded by the number of imports, and the entries are small, so I see no need for a limit. The opening comment of the file also needs a sentence about the pairs kept aside, since it describes how the containers depend on each other.

Tests should pin down the round trip first: record, forget, check that SourceNameOf is empty, recall by a path with another extension and other letter case, and check that the source is back. A second test should forget a pair, record its working name for another source, and check that a recall leaves the new source in place. A third should cover the source imported again under a second working name, where the recall changes nothing until that source is forgotten. Finally, recalling a name that was never forgotten should leave Entries() as it was. Callers of ForgetSource get the same list and the same lookups as before, so the existing checks should hold. The document's undo code still has to call RecallSource at the right moment, which is a separate step.

@@ -1,12 +1,16 @@
 /*
  * Keeps the import list in FEntries and finds entries through two indexes of positions in it: by
  * exact source and by folded working name. Both indexes must change together with the list, which
- * Record does for an added entry and Reindex for the whole list. Apart from that, FUsers maps a
- * photo's file name to the frames that show it, and a name stays there only while it has users.
+ * Record does for an added entry and Reindex for the whole list. A pair that ForgetSource takes out
+ * of the list waits in FForgotten, under the key it had in the working-name index, so that
+ * RecallSource can bring it back for an undo; it is dropped when its working name is recorded
+ * again. Apart from that, FUsers maps a photo's file name to the frames that show it, and a name
+ * stays there only while it has users.
  */
 #include "album/document/image_registry.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "album/document/file_name_part.h"
 #include "album/shapes/photo_frame.h"
@@ -22,6 +26,18 @@
   return NamesAFile(path) ? Stem(FileNamePart(path)) : path;
 }
 
+// The key of a pair in FWorkIndex and FForgotten: its working name as it was recorded, without
+// extension and case folded.
+std::string RecordedKey(const TImageRegistry::TEntry& entry) {
+  return platform::FoldNameCase(Stem(entry.second));
+}
+
+// The key to look for in those maps. The name may be a path from the disk, so only its file name
+// counts.
+std::string WantedKey(const std::string& workName) {
+  return platform::FoldNameCase(NameStem(workName));
+}
+
 }  // namespace
 
 // The pointer leads into FEntries, so it must not be kept across a call that adds or removes
@@ -32,27 +48,47 @@
 }
 
 void TImageRegistry::Record(const std::string& source, const std::string& workName) {
+  // The first working name of a source counts. Nothing is recorded then, so a pair kept aside
+  // stays where it is.
   if (FIndex.contains(source)) return;
   // The size before the append is the position of the new entry.
   FIndex.emplace(source, FEntries.size());
   FEntries.emplace_back(source, workName);
   IndexWorkName(FEntries.size() - 1);
+  // The working name belongs to this pair now; a recall must not bring back a former source.
+  // IndexWorkName cannot do this, because Reindex calls it for entries that are not new.
+  FForgotten.erase(RecordedKey(FEntries.back()));
 }
 
 // A later entry of the same name replaces the earlier one: the latest import wins.
 void TImageRegistry::IndexWorkName(size_t entry) {
-  FWorkIndex[platform::FoldNameCase(Stem(FEntries[entry].second))] = entry;
+  FWorkIndex[RecordedKey(FEntries[entry])] = entry;
 }
 
+// The pair leaves the list but not the registry. Of several pairs forgotten under one working name
+// the last one is kept.
 void TImageRegistry::ForgetSource(const std::string& source) {
   const auto it = FIndex.find(source);
   if (it == FIndex.end()) return;
-  FEntries.erase(FEntries.begin() + static_cast<std::ptrdiff_t>(it->second));
+  const auto entry = FEntries.begin() + static_cast<std::ptrdiff_t>(it->second);
+  FForgotten.insert_or_assign(RecordedKey(*entry), std::move(*entry));
+  FEntries.erase(entry);
   Reindex();
 }
 
+// The pair comes back as the latest import, not at its former position. When its source has got
+// another working name since, Record leaves that one in force and the pair stays aside.
+void TImageRegistry::RecallSource(const std::string& workName) {
+  const auto it = FForgotten.find(WantedKey(workName));
+  if (it == FForgotten.end()) return;
+  // A copy, because Record erases the kept pair while it still holds references to its arguments.
+  const TEntry pair = it->second;
+  Record(pair.first, pair.second);
+}
+
 // Removing an entry shifts the positions of those after it, so both indexes are rebuilt. Going
-// upwards keeps the rule that the latest entry of a working name wins.
+// upwards keeps the rule that the latest entry of a working name wins. FForgotten holds pairs and
+// no positions, so it stays as it is.
 void TImageRegistry::Reindex() {
   FIndex.clear();
   FWorkIndex.clear();
@@ -63,7 +99,7 @@
 }
 
 std::string TImageRegistry::SourceNameOf(const std::string& workName) const {
-  const auto it = FWorkIndex.find(platform::FoldNameCase(NameStem(workName)));
+  const auto it = FWorkIndex.find(WantedKey(workName));
   return it == FWorkIndex.end() ? std::string() : FEntries[it->second].first;
 }
 
